The checks that NO_COLOR and TERM can turn colour off run the tokens command only, although events colours its output too. There is also no check here that a terminal on standard error alone leaves redirected output plain. Cover both, for tokens and events, so that a command which decides about colour wrongly fails a test instead of putting escapes into a user's file.

ColourCanBeForbidden goes through its table of environment values, but every run in the loop is RunTool({"tokens"}, settings) on the input "a". The test of events next to it shows that this command prints the same bold token name on a terminal, and that its JSON format stays plain. If events looked only at whether the output is a terminal and ignored NO_COLOR, the loop would still pass. Whether the tool makes this decision in one shared function is something I can only suppose, and a test should not depend on it.

I put a loop over the two commands around the existing table instead of writing a second test with a copy of the table. The rules for NO_COLOR and TERM are then stated once and hold for both commands. Each command keeps the input whose coloured text is already expected: "a" for tokens and "a<b>" for events. That way the rows that expect colour rest on output that is already pinned down. The sink is the same for all these runs, so setting it once before the loops is enough.

For example, take the row with NO_COLOR set to "1". Today it gives one run of tokens, which must contain no escape. With the new loop it also gives a run of events on "a<b>", whose output must contain neither COLOURED nor any '\x1B'. The row with NO_COLOR set to an empty value expects colour, so events must then print COLOURED. This keeps the negative rows from passing just because events never colours. Since a row now runs twice, the failure message has to name the command as well as the variable.

The second need concerns which stream decides. Someone who redirects the output to a file usually still has standard error on the terminal, and escapes in that file would be a nuisance. A tool that checked the wrong stream would do exactly that. The new test therefore captures the output and makes only the errors a terminal. For "a<b>" it compares this run with one where both streams are captured: the status and the output must be equal, and the output must have no escape. Comparing the whole output also catches any other change that the terminal on standard error might cause there.

Two empty outputs would be equal as well, so the test first requires that the captured output is not empty. I leave the content of standard error alone, because a progress line may or may not appear there in a short run, and that is a separate matter from colour. The errors sink has to go back to CAPTURED at the start of each pass, otherwise the run for events would be compared with another run that has the terminal. Nothing in the tool itself has to change for this; I expect it to behave this way already.

@@ -31,13 +31,19 @@
         {"NO_COLOR", "1", false}, {"NO_COLOR", "0", false}, {"NO_COLOR", "", true},
         {"TERM", "dumb", false},  {"TERM", "", false},      {"TERM", "xterm-256color", true},
     };
-    for (const auto& row : CASES) {
-        settings.input = "a";
-        settings.output = Sink::TERMINAL;
-        settings.environment = {{row.name, row.value}};
-        const ToolRun run = RunTool({"tokens"}, settings);
-        EXPECT_EQ(run.output.find(COLOURED) != std::string::npos, row.coloured) << row.name << "=" << row.value;
-        EXPECT_EQ(run.output.find('\x1B') != std::string::npos, row.coloured) << row.name << "=" << row.value;
+    // The commands that colour, each with an input that gives COLOURED when colour is allowed.
+    const std::pair<const char*, const char*> COMMANDS[] = {{"tokens", "a"}, {"events", "a<b>"}};
+    settings.output = Sink::TERMINAL;
+    for (const auto& [command, input] : COMMANDS) {
+        settings.input = input;
+        for (const auto& row : CASES) {
+            settings.environment = {{row.name, row.value}};
+            const ToolRun run = RunTool({command}, settings);
+            EXPECT_EQ(run.output.find(COLOURED) != std::string::npos, row.coloured)
+                << command << " with " << row.name << "=" << row.value;
+            EXPECT_EQ(run.output.find('\x1B') != std::string::npos, row.coloured)
+                << command << " with " << row.name << "=" << row.value;
+        }
     }
 }
 
@@ -47,6 +53,21 @@
     settings.output = Sink::TERMINAL;
     EXPECT_TRUE(Contains(RunTool({"events"}, settings).output, "\x1B[1mtext\x1B[0m(a)"));
     EXPECT_FALSE(Contains(RunTool({"events", "--format", "json"}, settings).output, '\x1B'));
+}
+
+TEST_F(ToolTerminal, NoColourForATerminalOfErrorsAlone) {
+    settings.input = "a<b>";
+    for (const char* const command : {"tokens", "events"}) {
+        settings.errors = Sink::CAPTURED;
+        const ToolRun captured = RunTool({command}, settings);
+        EXPECT_FALSE(captured.output.empty()) << command;
+        // As when a user sends the output to a file and still sees the errors.
+        settings.errors = Sink::TERMINAL;
+        const ToolRun run = RunTool({command}, settings);
+        EXPECT_EQ(run.status, captured.status) << command;
+        EXPECT_EQ(run.output, captured.output) << command;
+        EXPECT_FALSE(Contains(run.output, '\x1B')) << command;
+    }
 }
 
 /// A run that takes a second, because its input comes in two parts.
